Several checks in the scan tests hold even when the scan is wrong. The cases where the line length should stay begin at the default length, so a scan that resets the length passes them. No measured case is longer than the length the scan starts with. The block-boundary test puts equally long lines at three edges of one document, so a fault at one edge is hidden by the others, and its split CR LF cannot affect the result at all. Make these faults visible, and also cover tabs, backspaces, form feeds and UTF-8 letters at block edges.

The scan reports one number, the length of the longest ended line, and that makes it easy to write a check that cannot fail. Whatever a test puts into a document is tested only if it would become the maximum when handled wrongly, or is the maximum when handled correctly. Several of the present checks do not meet that condition, so the fault here lies in the logic of the tests. I see no sign that the scan itself is wrong.

The first weak spot is the fixture. It applies the default settings and then changes only `body_lines` to 60. The default for `chars_per_line` is 80, and the cases for an empty document, for backspaces below zero and for a lone form feed all expect 80. Their names say that the length stays or that nothing is measured, but the value they compare cannot tell "kept" from "set back to the default".

Take the empty document as an example. Under the present lines a correct scan leaves 80, and a faulty scan that writes 80 whenever it finds no line also leaves 80, so both pass. If the fixture starts at 72, the correct scan leaves 72 while the faulty one gives 80, and the case fails as it should. The expected left margin is computed from the same field, so it becomes (85 - 72) / 2, which is 6, without further work.

I set the old length in the fixture rather than in those three cases only. `body_lines` already gets a value other than its default there, and the same reasoning applies to the line length. A named constant, `kOldLength`, makes the three expectations read as what they mean, because a bare 72 in the table would look like a measurement. The fixture's comment has to mention the second departure from the defaults, otherwise it becomes false.

The same table has a case for a result smaller than the old value but none for a larger one. With the old length at 80, no row of the table expects more than 80. A scan that only ever shrinks the length would therefore pass the whole table. A line of 80 characters against an old length of 72 closes that gap. The value is also safe for the rest of the loop body, since 80 columns give a positive margin of 2, and the three cases changed above expect exactly that width at present.

The second weak spot is `LinesAcrossBufferBoundaries`. It builds one document with an 86-character line across each of the first three block edges and scans it once. If the scan broke the line at the first edge only, the lines at the second and third edges would still give 86. The test notices a fault only when it happens at all three edges, yet a fault in the first refill or in a later one is just the kind of thing a boundary test is for.

The CR LF split across the fourth edge is weaker still. The line of z's in front of it comes out at 15 characters, and nothing follows it but one more LF. Suppose the scan took the LF at the start of the new block for an ordinary character. The next LF would then end a line of length 1, and the maximum would remain 86. Losing the z line altogether would not show either. That part of the document has no influence on any expectation.

The remedy is to give each situation its own document in which it decides the answer, and to run it at each of the four edges separately. In the split CR LF case that I place before the longest line, the bytes up to the edge are "ab" and a CR, and after the edge come an LF, 80 y's and a line end. A correct scan gives 80. A scan that counts the LF gives 81 and fails. A second case puts the 80-character line in front of the split CR LF, so losing that line shows too, and it keeps the extra LF that the present document ends with.

I considered keeping the single document and giving each edge a different length. That does not work with a maximum, because only the longest line is ever reported and the shorter ones stay hidden. Separate documents cost more bytes, but the largest is only slightly over 1 MiB, and the filler is cheap to build. The trace names both the case and the edge, so a failure says where to look.

The filler needs care, because it must end at an exact offset and must never be the longest line. `document_at_edge` adds lines of 50 while at least 54 bytes remain, which leaves between 2 and 53 bytes for a last line including its CR LF. That last line therefore has 0 to 51 characters, and the subtraction cannot wrap around. The smallest expected length in the boundary cases is 60, so filler cannot stand in for a missing result.

With that helper the remaining state that a scan carries from block to block is easy to cover. A tab as the first byte of a block after 60 characters must go to column 64, so two more letters give 66; a column count restarted at the edge would give 10 for that line, and the filler would win. Three backspaces after 70 characters give 67. A form feed at the start of a block must drop the 80 characters before it, leaving 60 as the longest line, and must still set 66 body lines. A lone CR at the edge ends its line without swallowing the first character after it.

A UTF-8 document has one more thing to carry. `Utf8Decoder` leaves a character cut off by the end of its input unread for the next call, and likewise a base letter that may still get a combining mark. Whoever feeds it has to keep those bytes. I use é for this and not the euro sign, because the euro sign prints as EUR, three columns, and its three bytes copied unchanged would also count three. With é in two bytes, the correct length is 60 + 1 + 2 = 63, while a torn letter gives 64. The decomposed form, an e followed by its accent, must also come to 63. These cases probably meet the raw read size of a UTF-8 document exactly at the edge; if that size differs, the expected length is still right, but the case is less sharp.

The expected widths must also suit the margin step after the scan. The present test shows that 86 columns give a left margin of 0, and (85 - 86) / 2 gives 0 in integer division, so the general expression covers that case. I stay at or below 86 everywhere, because a line that is too wide for the form opens a dialog that would need a scripted key.

What these tests should pin down is the rule for each situation at each edge: length, margin and, for form feeds, body lines. The straddling line of 86 and the split CR LF at the fourth edge both remain, now as separate scans. The scan should need no change, since every expectation follows from rules the case table already states or from what the decoder promises.

@@ -14,9 +14,13 @@
 namespace rv {
 namespace {
 
-// The main menu with the defaults but 60 body lines, and a display that
-// keeps every frame it is shown, to see what the scan put on the screen
-// while it ran.
+// The line length before a scan: not the default, so that a length that
+// stays is told from one set back to the default.
+constexpr int kOldLength = 72;
+
+// The main menu with the defaults but 60 body lines and the old line length,
+// and a display that keeps every frame it is shown, to see what the scan put
+// on the screen while it ran.
 struct ScanFixture : testing::TestProgram {
   testing::TempDir dir;
 
@@ -24,6 +28,7 @@
     display.keep_frames = true;
     apply_default_settings(p.settings);
     p.settings.body_lines = 60;
+    p.settings.chars_per_line = kOldLength;
     draw_main_menu(p);
   }
   void document(const std::string& bytes) { p.doc_path = dir.write("DOC.DOC", bytes); }
@@ -43,7 +48,7 @@
       {"a tabbed table measures as it prints", "name\tsize\tdate\r\nx\ty\tz\r\n", 20, false},
       {"a tab below 0 counts from 0", "\b\b\tc\r\n", 9, false},
       {"a tab after a backspace", "ab\b\tc\r\n", 9, false},
-      {"empty document: the line length stays", "", 80, false},
+      {"empty document: the line length stays", "", kOldLength, false},
       {"last line without an end is not measured", "abc\r\nabcdefgh", 3, false},
       {"LF only", "abc\nabcdefg\nab\n", 7, false},
       {"the same with CR LF", "abc\r\nabcdefg\r\nab\r\n", 7, false},
@@ -55,11 +60,12 @@
       {"form feeds twice", "\fabc\r\n\fabcd\r\n", 4, true},
       {"text after Ctrl-Z is measured", "ab\r\n" + sz + "abcdefg\r\n", 7, false},
       {"Ctrl-Z counts nothing", "ab" + sz + sz + "c\r\n", 3, false},
-      {"backspaces below zero: nothing measured", "abcde\b\b\b\b\b\b\b\r\n", 80, false},
-      {"a form feed alone: 66 lines, the length stays", "\f", 80, true},
+      {"backspaces below zero: nothing measured", "abcde\b\b\b\b\b\b\b\r\n", kOldLength, false},
+      {"a form feed alone: 66 lines, the length stays", "\f", kOldLength, true},
       {"backspaces then a shorter line", "abcde\b\b\b\b\b\b\b\r\nab\r\n", 2, false},
       {"other control and high bytes count one", "\x1B@a\x01\x80\xFF\r\n", 6, false},
       {"smaller than the old value", "abc\r\n", 3, false},
+      {"larger than the old value", std::string(80, 'a') + "\r\n", 80, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,25 +94,51 @@
   }
 }
 
+// The size of the reader's blocks.
+constexpr size_t kBlock = 256 * 1024;
+
+// A document with `before` ending exactly at offset `edge` and `after` from
+// there on; the lines that fill it up have at most 51 characters.
+std::string document_at_edge(size_t edge, const std::string& before, const std::string& after) {
+  const size_t filled = edge - before.size();
+  std::string doc;
+  while (doc.size() + 54 <= filled)
+    doc += std::string(50, 'x') + "\r\n";
+  doc += std::string(filled - doc.size() - 2, 'x') + "\r\n";
+  return doc + before + after;
+}
+
 TEST(ScanTest, LinesAcrossBufferBoundaries) {
-  // Lines of 50 and one of 86 that straddles each 256 KiB block of the reader.
-  std::string doc;
-  const size_t block = 256 * 1024;
-  for (size_t edge = block; edge <= 3 * block; edge += block) {
-    while (doc.size() + 52 + 40 < edge)
-      doc += std::string(50, 'x') + "\r\n";
-    doc += std::string(edge - 40 - doc.size() - 2, 'x') + "\r\n";  // the long line starts 40 before
-    doc += std::string(86, 'y') + "\r\n";
-  }
-  // A CR LF split across the next edge.
-  while (doc.size() + 52 < 4 * block - 1)
-    doc += std::string(50, 'x') + "\r\n";
-  doc += std::string(4 * block - 1 - doc.size(), 'z') + "\r\n\n";
-  ScanFixture f;
-  f.document(doc);
-  scan_document(f.p);
-  EXPECT_EQ(f.p.settings.chars_per_line, 86);
-  EXPECT_EQ(f.p.settings.left_margin, 0);
+  // One document for each case and edge, in which the case alone decides the
+  // longest line: a fault at one edge is not hidden by a line at another.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int chars_per_line;
+    bool form_feed;
+  };
+  const auto y = [](size_t n) { return std::string(n, 'y'); };
+  const Case cases[] = {
+      {"a line", y(40), y(46) + "\r\n", 86, false},
+      {"the CR LF of the longest line", y(80) + "\r", "\n\n", 80, false},
+      {"the CR LF before the longest line", "ab\r", "\n" + y(80) + "\r\n", 80, false},
+      {"a CR alone before the longest line", "ab\r", y(80) + "\r\n", 80, false},
+      {"a tab", y(60), "\tab\r\n", 66, false},
+      {"backspaces", y(70), "\b\b\b\r\n", 67, false},
+      {"a form feed", y(80), "\f" + y(60) + "\r\n", 60, true},
+  };
+  for (size_t edge = kBlock; edge <= 4 * kBlock; edge += kBlock) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(edge));
+      ScanFixture f;
+      f.document(document_at_edge(edge, c.before, c.after));
+      scan_document(f.p);
+      EXPECT_EQ(f.p.settings.chars_per_line, c.chars_per_line);
+      EXPECT_EQ(f.p.settings.left_margin, (85 - c.chars_per_line) / 2);
+      EXPECT_EQ(f.p.settings.body_lines, c.form_feed ? 66 : 60);
+    }
+  }
 }
 
 TEST(ScanTest, AUtf8DocumentIsMeasuredAsPrinted) {
@@ -121,6 +153,31 @@
       f.p.utf8_decoder = std::make_unique<Utf8Decoder>();
     scan_document(f.p);
     EXPECT_EQ(f.p.settings.chars_per_line, utf8 ? 12 : 16);
+  }
+}
+
+TEST(ScanTest, Utf8LettersAcrossBufferBoundaries) {
+  // One é in two pieces, the edge between them: 60 columns, the letter and
+  // two more.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::string text(60, 'y');
+  const Case cases[] = {
+      {"the two bytes of a letter", text + "\xC3", "\xA9zz\r\n"},
+      {"a letter and its accent", text + "e", "\xCC\x81zz\r\n"},
+  };
+  for (size_t edge = kBlock; edge <= 4 * kBlock; edge += kBlock) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(edge));
+      ScanFixture f;
+      f.document(document_at_edge(edge, c.before, c.after));
+      f.p.utf8_decoder = std::make_unique<Utf8Decoder>();
+      scan_document(f.p);
+      EXPECT_EQ(f.p.settings.chars_per_line, 63);
+    }
   }
 }
 
